Each row of the balance text table in the quota tests writes out all of its expected wording. A row with an amount repeats that amount and the unit three times, and the three rows without information carry identical texts. A slip in one copy is hard to spot, and a change of wording has to be made in every row. The expected wording should be written down once for amounts and once for missing information, so that a row shows only what is particular to it. All nine balances must still be checked against exactly the same texts.

The table feeds one parameterised test, and each QuotaTextCase carries four expected texts next to its name, the english flag and druckQuota: message, menu, label3 and label2. The test compares these with the results of QuotaMessageText, QuotaMenuText and DesktopQuotaText. The four fields are plain string literals, so each row has to spell out the complete wording again, although that wording comes in only two forms.

The first form is the balance with an amount, used by six of the nine rows. In each of them the amount stands three times, in message, menu and label3, and the word "Guthabeneinheiten" also stands three times, in message, menu and label2. The second form is the missing information, used by the rows for -1000, -1200 and the smallest 32-bit value. Those three rows hold the same four literals, and since message and menu are the same sentence there, that sentence appears six times in the table.

The cost is mostly one of reading. The point of the table is which balance leads to which form, and above all that -999 still gives an amount while -1000 does not. That information is buried between long literals that wrap over two or three lines. To see that the row for -1200 expects the same as the row for -1000, I have to compare the strings by eye, including the five leading blanks in "     verfügbar.".

I want to group the four texts in a small struct, QuotaTexts, and build it with two functions, one per form. AmountTexts takes the amount as text and puts it into the fixed wording, and NoInformationTexts returns the four fixed texts. A row then holds its name, the separator flag, the balance and one call. The field comments about the split sentence of the desktop window move with the fields, and the remark about the blanks moves to the function that now contains them, because above the table it would point at nothing.

The amount must stay a literal in the row. I could go further and let the table derive it from druckQuota, since quota/amounts.h declares QuotaToText for exactly this purpose. However, the functions under test probably use the same formatter, so an error in it would then appear on both sides of the comparison and pass. With "0,05" written by hand next to 5, the test still pins down the leading zero, the two decimals, the sign and the separator independently.

For the same reason I do not choose the form by comparing druckQuota with QuotaUnbekannt inside the test. The constant is -1000, so the comparison would give the right answer today, but if someone moved the constant, the expectation would move with it. The rows for -999 and -1000 are there to mark that limit, so each row has to say itself which form it expects. Marking missing information by an empty or null amount would avoid the second function, but it would need a branch in the test body and would be less clear than a call that says what is meant.

Take the row Balance with druckQuota 1234 under German settings. Its four literals are "12,34 Guthabeneinheiten", "Guthaben: 12,34 Guthabeneinheiten", "beträgt 12,34" and "Guthabeneinheiten". AmountTexts("12,34") appends the unit to the amount, puts "Guthaben: " in front for the menu and "beträgt " in front for label3, and so produces the same four strings. The English row passes "12.34" and gets the same German words around the other separator, which agrees with the comment on the english field.

For -1000 the present row expects "Leider keine Information verfügbar." in message and menu, "Keine Informationen" in label3 and "     verfügbar." in label2. NoInformationTexts returns these four values in the same order, and the rows for -1200 and the smallest value use it as well. The row for -999 calls AmountTexts("-9,99"), so the boundary is now visible as two neighbouring lines that call different functions.

The fields become std::string because the amount texts are put together at run time, and a const char* into a temporary string would dangle. The comparisons do not suffer from this: the functions under test return std::string or, in the case of DesktopQuotaText, a struct of std::string fields, so EXPECT_EQ compares contents before and after. The heading of the message box stays in the test body, where it is prefixed to whatever the row expects, because it is the same for both forms.

What has to hold afterwards is that no check gets weaker: nine rows with the same names, flags and balances, and four comparisons per row against complete strings. The functions under test are not touched, so no separate test for the two new functions is needed; a mistake in their wording would make the rows that use them fail. What I have to check with care is the copying of the blanks and the umlauts, and that each row keeps its own amount, such as "-0,50" for -50.

@@ -18,17 +18,33 @@
 namespace qm {
 namespace {
 
+// What the three places show for one balance.
+struct QuotaTexts {
+  std::string message;  // the body of the balance message box
+  std::string menu;     // the tray menu's first entry
+  // The desktop window splits its sentence in two: for 1234 this part is "beträgt 12,34" and
+  // label2 is the unit.
+  std::string label3;
+  std::string label2;
+};
+
+QuotaTexts AmountTexts(const std::string& amount) {
+  return {amount + " Guthabeneinheiten", "Guthaben: " + amount + " Guthabeneinheiten",
+          "beträgt " + amount, "Guthabeneinheiten"};
+}
+
+// The blanks before "verfügbar." belong to the expected label.
+QuotaTexts NoInformationTexts() {
+  return {"Leider keine Information verfügbar.", "Leider keine Information verfügbar.",
+          "Keine Informationen", "     verfügbar."};
+}
+
 struct QuotaTextCase {
   const char* name;
   // Changes the decimal separator only; the words stay German under English settings.
   bool english;
   std::int32_t druckQuota;
-  const char* message;  // the body of the balance message box
-  const char* menu;     // the tray menu's first entry
-  // The desktop window splits its sentence in two: for 1234 this part is "beträgt 12,34" and
-  // label2 is the unit.
-  const char* label3;
-  const char* label2;
+  QuotaTexts texts;
   friend void PrintTo(const QuotaTextCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -39,39 +55,28 @@
   const RegionalSettings regional = c.english ? RegionalSettings::English() : RegionalSettings::German();
   // The heading stays in place even when the body says that there is no information.
   EXPECT_EQ(QuotaMessageText(c.druckQuota, regional),
-            std::string("Ihr Druckkontingent beträgt:\r\n\r\n") + c.message);
-  EXPECT_EQ(QuotaMenuText(c.druckQuota, regional), c.menu);
+            std::string("Ihr Druckkontingent beträgt:\r\n\r\n") + c.texts.message);
+  EXPECT_EQ(QuotaMenuText(c.druckQuota, regional), c.texts.menu);
   const DesktopQuotaLines lines = DesktopQuotaText(c.druckQuota, regional);
-  EXPECT_EQ(lines.Label3, c.label3);
-  EXPECT_EQ(lines.Label2, c.label2);
+  EXPECT_EQ(lines.Label3, c.texts.label3);
+  EXPECT_EQ(lines.Label2, c.texts.label2);
 }
 
 // The rows -999 and -1000 mark the limit: -999 is still shown as -9,99, whereas -1000 and
 // everything tested below it, down to the smallest 32-bit value, reads as no information. A true
-// balance of -10,00 can therefore not be shown as an amount. The blanks before "verfügbar." belong
-// to the expected label.
+// balance of -10,00 can therefore not be shown as an amount.
 INSTANTIATE_TEST_SUITE_P(
     Balances, QuotaTextTest,
     ::testing::Values(
-        QuotaTextCase{"Hundredths", false, 5, "0,05 Guthabeneinheiten", "Guthaben: 0,05 Guthabeneinheiten",
-                      "beträgt 0,05", "Guthabeneinheiten"},
-        QuotaTextCase{"Balance", false, 1234, "12,34 Guthabeneinheiten", "Guthaben: 12,34 Guthabeneinheiten",
-                      "beträgt 12,34", "Guthabeneinheiten"},
-        QuotaTextCase{"Exhausted", false, 0, "0,00 Guthabeneinheiten", "Guthaben: 0,00 Guthabeneinheiten",
-                      "beträgt 0,00", "Guthabeneinheiten"},
-        QuotaTextCase{"SmallNegative", false, -50, "-0,50 Guthabeneinheiten",
-                      "Guthaben: -0,50 Guthabeneinheiten", "beträgt -0,50", "Guthabeneinheiten"},
-        QuotaTextCase{"LastKnownNegative", false, -999, "-9,99 Guthabeneinheiten",
-                      "Guthaben: -9,99 Guthabeneinheiten", "beträgt -9,99", "Guthabeneinheiten"},
-        QuotaTextCase{"NoInformation", false, -1000, "Leider keine Information verfügbar.",
-                      "Leider keine Information verfügbar.", "Keine Informationen", "     verfügbar."},
-        QuotaTextCase{"BelowNoInformation", false, -1200, "Leider keine Information verfügbar.",
-                      "Leider keine Information verfügbar.", "Keine Informationen", "     verfügbar."},
-        QuotaTextCase{"Smallest", false, std::numeric_limits<std::int32_t>::min(),
-                      "Leider keine Information verfügbar.", "Leider keine Information verfügbar.",
-                      "Keine Informationen", "     verfügbar."},
-        QuotaTextCase{"EnglishSeparator", true, 1234, "12.34 Guthabeneinheiten",
-                      "Guthaben: 12.34 Guthabeneinheiten", "beträgt 12.34", "Guthabeneinheiten"}),
+        QuotaTextCase{"Hundredths", false, 5, AmountTexts("0,05")},
+        QuotaTextCase{"Balance", false, 1234, AmountTexts("12,34")},
+        QuotaTextCase{"Exhausted", false, 0, AmountTexts("0,00")},
+        QuotaTextCase{"SmallNegative", false, -50, AmountTexts("-0,50")},
+        QuotaTextCase{"LastKnownNegative", false, -999, AmountTexts("-9,99")},
+        QuotaTextCase{"NoInformation", false, -1000, NoInformationTexts()},
+        QuotaTextCase{"BelowNoInformation", false, -1200, NoInformationTexts()},
+        QuotaTextCase{"Smallest", false, std::numeric_limits<std::int32_t>::min(), NoInformationTexts()},
+        QuotaTextCase{"EnglishSeparator", true, 1234, AmountTexts("12.34")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AboutText, SevenLinesWithTheVersionAndNoFinalLineEnd) {
